The decode benchmark always measures every file of the corpus directory plus the concatenated "whole corpus" input. Someone studying one file has to sit through all the rest or build a separate directory. Add an `--only NAME` option, usable several times, that limits the table to the named rows, "whole corpus" included. A name that matches no row should stop the run with a clear message.

The argument loop in `main` knows two options, `--reps` and `--corpus`, and anything else prints the usage line and returns 2. After that, the inputs are sorted into `files`, their contents are concatenated into `whole`, and the result is appended as a final row called "whole corpus". Nothing between that append and the table header narrows the list, so the only way to choose inputs is to point `--corpus` at a different directory. That is awkward, and it also changes what "whole corpus" means, since that row is the concatenation of whatever the directory holds.

I add `--only NAME`, collected into a vector so that it can be repeated, and apply it right after the "whole corpus" row is appended. Filtering at that point matters. If I skipped files while they were being collected, `whole` would be built from the chosen files alone, and its row could not be compared with the same row of a full run. Filtering late still reads the full corpus, but the expensive part is probably the compression and the repeated decodes of each row, and those are what the filter avoids. It also lets the concatenated input be selected by its printed name, with no special case.

Take a directory holding `a.txt` and `b.txt`. Under the present lines, `--only a.txt` falls through to the `else` branch, prints the usage line and returns 2. Under the new lines, `files` first holds `a.txt`, `b.txt` and `whole corpus`, and `std::erase_if` then leaves `a.txt` alone. With `--only "whole corpus"` the single remaining row still covers the bytes of both files. With no `--only` at all, the vector is empty, the filter is skipped and the list is the same as today.

A misspelt name needs care. With `--only a.txt --only c.txt`, silently dropping `c.txt` would give a table that looks complete but is not, and a lone wrong name would give headings with no rows. So I check each name against the list before erasing anything. The first one that matches no row is reported on stderr together with the corpus directory, and the program returns 2, the same status as a usage error. This happens before the table heading is printed, so stdout holds no partial table. Repeating the same name is harmless, because the filter only asks whether a row was requested, and the rows keep their sorted order whatever the order of the options. A trailing `--only` without a name fails the `i + 1 < argc` test and reaches the usage message, just as the other two options do.

Both the usage text and the comment at the top have to mention the option. `std::erase_if` on a vector needs C++20, which the library's own headers already require through `std::span`. A check by hand should cover one name, two names given in reverse order, "whole corpus", an unknown name beside a valid one, and a run without the option.

@@ -9,7 +9,10 @@
 // paths are the previous release's decoder, so this measures the change
 // without process start-up or file I/O.  Every output is checked.
 //
-// Usage: decodepaths [--reps N] [--corpus DIR]
+// Usage: decodepaths [--reps N] [--corpus DIR] [--only NAME]...
+//
+// --only limits the table to the row of that name: a file of the corpus, or
+// "whole corpus" (always all of its files).  Repeat it for several rows.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -75,11 +78,13 @@
 int main(int argc, char **argv) {
   int reps = 5;
   std::string corpus = "/work/corpus";
+  std::vector<std::string> only;  // rows asked for; empty means all
   for (int i = 1; i < argc; i++) {
     if (!std::strcmp(argv[i], "--reps") && i + 1 < argc) reps = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--corpus") && i + 1 < argc) corpus = argv[++i];
+    else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only.emplace_back(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: decodepaths [--reps N] [--corpus DIR]\n");
+      std::fprintf(stderr, "usage: decodepaths [--reps N] [--corpus DIR] [--only NAME]...\n");
       return 2;
     }
   }
@@ -90,6 +95,24 @@
   std::string whole;
   for (const auto &f : files) whole += f.second;
   files.emplace_back("whole corpus", whole);
+
+  // Keep only the rows asked for, in table order.  This comes after the
+  // whole corpus is put together, so that its row means the same in every
+  // run.  A name that matches no row ends the run: a misspelt one must not
+  // pass for a complete table.
+  if (!only.empty()) {
+    for (const auto &wanted : only) {
+      const bool found = std::any_of(files.begin(), files.end(),
+                                     [&](const auto &f) { return f.first == wanted; });
+      if (!found) {
+        std::fprintf(stderr, "no input named \"%s\" in %s\n", wanted.c_str(), corpus.c_str());
+        return 2;
+      }
+    }
+    std::erase_if(files, [&](const auto &f) {
+      return std::find(only.begin(), only.end(), f.first) == only.end();
+    });
+  }
 
   std::printf("# level 9, medians of %d runs; ratio = literal time / fast-path time\n", reps);
   std::printf("%-16s %7s | %9s %9s %6s | %9s %9s %6s\n", "file", "MB", "lit s", "fast s", "ratio",
